When a power-cut test fails there is little to work from. The working directory, flash image included, is deleted when the test ends, and the cuts always follow the same random sequence. I want to choose another sequence through VX_POWER_SEED, with the seed named in the failure, and to name a directory in VX_POWER_KEEP where a failing test leaves its script, its runs' output, and the flash image from before and after the last run. With neither set, the cuts stay as they are. The stop-signal test should also fail plainly when it finds no boot process, and let a killed boot finish before it returns.

The test exists to catch rare damage: a file that was reported closed and is then torn or missing after a SIGKILL. When that happens, the useful evidence is the flash image the failing boot started from. Today TearDown calls remove_all on dir_ whatever the outcome, and both the script and flash.bin live in that directory. A failure therefore leaves its messages and nothing that anyone can boot again.

The second limit is the random sequence. The generator is built as rng(11), so each run asks for the same series of close counts. The number of cuts can already be raised through VX_POWER_CUTS, but that only extends the same series. Setting VX_POWER_SEED to 12 today changes nothing, because nothing reads it. With the new lines it gives rng(12), and with the variable unset the value is still 11, so the default series is the same as before.

I read the seed in the same way as the number of cuts, with getenv and a conversion in one expression, rather than adding a parsing helper for a single value. Text that is not a number becomes seed 0. That is acceptable because the seed now appears in the trace: a failure that reads "cut 57" today reads "seed 12, cut 57" with that setting, so a mistyped value shows up in the message.

A seed alone is not enough to reproduce a failure, and this decides the rest of the design. It fixes how many closed files the test waits for, but not the instant at which the signal lands. The boot keeps writing while the test reads the pipe and looks up the child process, so two runs with the same seed can cut at different points of a write. Recording the images is what makes a failing boot repeatable.

One image is also not enough. By the time a check fails, the failing boot has mounted flash.bin and rewritten files on it, so the state that produced the bad result may be gone. I therefore copy flash.bin to flash-before.bin just before each start. After a failure, flash-before.bin is what the last run found and flash.bin is what it left behind.

The simplest alternative is to skip remove_all after a failure. That leaves directories in the system's temporary area under a name built from the process id, which is awkward to collect from an automated run, and it still lacks the earlier image. A directory named by the user is easier to find. Each test gets a subdirectory with its own name, so two failing tests in one run do not overwrite each other.

Copying an image before every start has a cost, which probably depends on the size of the simulated flash and is repeated 200 times by default. So recording is off unless VX_POWER_KEEP names a directory or a test turns it on itself. An empty value counts as unset. In the ordinary case RecordStart and RecordRun return at once, and TearDown only removes the directory as it does now.

The very first boot has no flash.bin yet. RecordStart checks for that and makes no copy, so a failure in the first run keeps no earlier image. This matters when the target directory already holds a record from a previous failure: an old flash-before.bin beside a new flash.bin would be misleading. Keep therefore deletes each of its four names in the target before copying, and skips those that the current test never produced. It does not clear the whole directory, since the user owns it.

The output goes into runs.txt, one heading per run followed by the whole lines that were read. If run 57 waits for 17 closed files and reads 19 before the cut, its heading says "== run 57: signal 9 after 17 closes, 19 read". Run numbers start at 0, so they match the cut numbers in the trace. This also preserves the earlier runs, which a check that compares generations across boots needs for its explanation.

Errors while keeping must not hide the original failure or stop the cleanup. Keep uses the error_code overloads and reports a failed copy through ADD_FAILURE, so TearDown always goes on to remove_all. RecordStart does use the throwing overload, because a copy that fails there happens inside the test body, where an exception counts as a failure. I set keep_ after the working directory exists, so a SetUp that stops early has nothing to keep.

A kept flash.bin is only meaningful once the boot has stopped writing. The stop-signal test kills a surviving boot after a failure and returns without waiting, so TearDown could copy the file while that process is still ending. It needs a call to Reaped before returning. The same test never checks that a boot was found. With a pid of -1, waitpid and kill would address more than one process, so I assert on the pid before it is used for either.

There is one remaining dependency. If the start-up check never arrives, that assertion returns before the boot is waited for, and the final flash.bin then relies on the boot dying together with its supervisor. The earlier image does not have this weakness, since it is copied before the process starts. I accept that rather than restructure the tests around it.

The record needs its own test, because otherwise it would first be exercised on the day it is needed. Two runs of at least 10 closed files each come first. Generations 1 to 10 with eight files in turn cover all of them, so the second run should report eight files. The test then keeps the record, checks that runs.txt contains both outputs, puts flash-before.bin back as flash.bin and boots again. The same image must give the same list of files and generations.

A second, cheap test needs no boot at all. It puts an old flash-before.bin and an old main.lua in the target, keeps a record that has only a script, and expects the old image to be gone and the script to have its full length. Both tests use a directory inside dir_, so they clean up after themselves. The comment at the top should list the three environment settings, since they are of no use to someone who cannot find them.

@@ -2,6 +2,15 @@
 // rewrites files. The boot's process dies with its supervisor, and the next
 // run finds every file it had reported closed, whole: the same or a later
 // generation, never a torn one.
+//
+// Settings, from the environment:
+//   VX_POWER_CUTS  how many cuts to make (200)
+//   VX_POWER_SEED  the seed of the random sequence of cuts (11)
+//   VX_POWER_KEEP  a directory; a failing test leaves there, in a subdirectory
+//                  of its own name, its script (main.lua), the output of its
+//                  runs (runs.txt) and the flash as the last run found it
+//                  (flash-before.bin) and left it (flash.bin). The seed does
+//                  not fix the instant of a cut: the images repeat a failure.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <poll.h>
@@ -19,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,13 +109,20 @@
         dir_ = std::filesystem::temp_directory_path() / ("vexora-powercut-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "main.lua") << kWorkload;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        if (const char *keep = getenv("VX_POWER_KEEP"); keep && *keep)
+            keep_ = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        record_ = !keep_.empty();
+    }
+    void TearDown() override {
+        if (HasFailure() && !keep_.empty()) Keep(keep_);
+        std::filesystem::remove_all(dir_);
+    }
 
     // Starts vexora-sim; reads its output until the start-up check and
     // `closes` closed files, then sends it `sig`.
     Cut CutAfter(int closes, int sig = SIGKILL) {
         Cut r;
+        RecordStart();
         int fds[2];
         if (pipe(fds) != 0) return r;
         r.sim = fork();
@@ -138,10 +155,56 @@
         waitpid(r.sim, &r.status, 0);
         r.out.resize(scanned); // whole lines only
         r.fd = fds[0];
+        RecordRun(r, closes, sig);
         return r;
     }
 
+    // A cut whose boot is gone when this returns, so that the flash is at rest.
+    Cut QuietCut(int closes) {
+        Cut r = CutAfter(closes);
+        EXPECT_TRUE(r.checked) << r.out;
+        EXPECT_NE(r.boot, -1) << "no boot process found";
+        if (r.boot != -1 && !Reaped(r.boot, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the boot outlived its supervisor";
+            kill(r.boot, SIGKILL);
+            Reaped(r.boot, std::chrono::seconds(10));
+        }
+        close(r.fd);
+        return r;
+    }
+
+    // Sets aside the flash image the next boot will find. The first boot has none.
+    void RecordStart() {
+        if (!record_ || !std::filesystem::exists(dir_ / "flash.bin")) return;
+        std::filesystem::copy_file(dir_ / "flash.bin", dir_ / "flash-before.bin",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Adds a run's output to the record, under a line that tells how it was cut.
+    void RecordRun(const Cut &r, int closes, int sig) {
+        if (!record_) return;
+        std::ofstream f(dir_ / "runs.txt", std::ios::app);
+        f << "== run " << runs_++ << ": signal " << sig << " after " << closes << " closes, " << r.closed
+          << " read\n"
+          << r.out;
+    }
+
+    // Copies the record into `to`, in place of one kept there before.
+    void Keep(const std::filesystem::path &to) {
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        for (const char *name : {"main.lua", "runs.txt", "flash-before.bin", "flash.bin"}) {
+            std::filesystem::remove(to / name, ec);
+            if (!std::filesystem::exists(dir_ / name, ec)) continue;
+            if (!std::filesystem::copy_file(dir_ / name, to / name, ec))
+                ADD_FAILURE() << "cannot keep " << name << " in " << to << ": " << ec.message();
+        }
+    }
+
     std::filesystem::path dir_;
+    std::filesystem::path keep_; // where a failing test leaves its record; empty: nowhere
+    bool record_ = false;        // whether runs are recorded in dir_
+    int runs_ = 0;               // runs recorded so far
 };
 
 // Lines "word k g" of an output, as (k, g) in order.
@@ -160,10 +223,11 @@
 
 TEST_F(PowerCut, TwoHundredCutsLoseNoClosedFileAndLeaveNoProcess) {
     const int cuts = getenv("VX_POWER_CUTS") ? atoi(getenv("VX_POWER_CUTS")) : 200;
-    std::mt19937 rng(11);
+    const unsigned long seed = getenv("VX_POWER_SEED") ? strtoul(getenv("VX_POWER_SEED"), nullptr, 10) : 11;
+    std::mt19937 rng(seed);
     std::map<int, long> closed; // file -> last generation reported closed
     for (int i = 0; i < cuts; i++) {
-        SCOPED_TRACE("cut " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut " + std::to_string(i));
         Cut r = CutAfter(std::uniform_int_distribution<int>(1, 40)(rng));
         ASSERT_TRUE(r.checked) << r.out;
         ASSERT_NE(r.boot, -1) << "no boot process found";
@@ -194,12 +258,52 @@
         SCOPED_TRACE(strsignal(sig));
         Cut r = CutAfter(3, sig);
         ASSERT_TRUE(r.checked) << r.out;
+        ASSERT_NE(r.boot, -1) << "no boot process found";
         EXPECT_TRUE(Reaped(r.boot, std::chrono::seconds(10))) << "the boot outlived its supervisor";
         EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) << r.status;
         if (HasFailure()) kill(r.boot, SIGKILL);
         close(r.fd);
-        if (HasFailure()) return;
-    }
+        if (HasFailure()) {
+            Reaped(r.boot, std::chrono::seconds(10));
+            return;
+        }
+    }
+}
+
+// What a failing test leaves behind is enough to repeat its last boot: from the
+// image set aside before it, the script finds the same files again.
+TEST_F(PowerCut, KeptRecordRepeatsTheLastBoot) {
+    record_ = true;
+    Cut first = QuietCut(10); // more closes than files: all eight are written
+    if (HasFailure()) return;
+    Cut last = QuietCut(10);
+    if (HasFailure()) return;
+    const auto have = Lines(last.out, "have");
+    EXPECT_EQ(have.size(), 8u) << last.out;
+
+    const auto kept = dir_ / "kept";
+    Keep(kept);
+    std::ifstream f(kept / "runs.txt");
+    std::stringstream runs;
+    runs << f.rdbuf();
+    EXPECT_NE(runs.str().find(first.out), std::string::npos) << runs.str();
+    EXPECT_NE(runs.str().find(last.out), std::string::npos) << runs.str();
+
+    std::filesystem::copy_file(kept / "flash-before.bin", dir_ / "flash.bin",
+                               std::filesystem::copy_options::overwrite_existing);
+    Cut again = QuietCut(1);
+    EXPECT_EQ(Lines(again.out, "have"), have) << again.out;
+}
+
+// A record without an earlier image does not leave an older record's in place.
+TEST_F(PowerCut, KeptRecordReplacesAnOlderOne) {
+    const auto kept = dir_ / "kept";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "flash-before.bin") << "old";
+    std::ofstream(kept / "main.lua") << "old";
+    Keep(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept / "flash-before.bin"));
+    EXPECT_EQ(std::filesystem::file_size(kept / "main.lua"), sizeof kWorkload - 1);
 }
 
 } // namespace
